dateOfFTPTime accepts days that do not exist. A server that sends modify=20230229120000 gets its item dated March 1, although the function promises an absent value for anything that is no date. It also refuses the "19100" years of old servers as soon as the time has a fraction, while the same time without one is understood. Impossible days should leave the date absent and the item itself still listed, and the "19100" form should be read with a fraction too. A wrong date is worse than none. Leap seconds and the text that ftpTimeOfDate writes must stay as they are.

dateOfFTPTime fills a std::tm from the fourteen digits, checks each field against a fixed bound and passes the result to timegm. The day is only compared with 1 and 31, whatever the month is. timegm does not reject a day beyond the end of its month. It normalises the fields, so the surplus days move into the next month. The comment above the check says so openly, with February 31 as its example.

That contradicts what callers are told, namely that the result is absent when the text is no date. The value feeds the modification and creation dates of a listed item, and it also answers a request for the time of a single file. In both places an invented date looks exactly like a real one, so nothing later can tell that the server sent nonsense. An absent date is a case that the optional result already provides for.

The second weakness is in the branch for servers that wrote the year 2000 as "19100". It applies only when the text has exactly 15 characters and no point in it. The condition on the point has a good reason: "19100514093000." also has 15 characters, but it is an ordinary time in 1910 with an empty fraction. The side effect is that a genuine "19100" time with a fraction skips the branch and then fails the test for 14 digits.

Both problems come from the order of the steps. The old form is recognised on the whole text, before the fraction is separated, and is then rewritten into a new string that goes through the function again. If I split at the point first, the number of digits before it decides the form without ambiguity: 14 digits mean a four-digit year, and 15 digits that begin with "191" mean the old form. The recursion and the temporary string are then unnecessary.

For the calendar I use std::chrono::year_month_day, whose ok() knows the length of every month and the leap years. The smallest alternative would be to keep timegm and compare tm_mday and tm_mon afterwards with the values that went in. That works for days, but a leap second at the end of a month legitimately moves the result into the next month, so the comparison would need an exception for it. A table of month lengths would repeat what the standard library already has. The code already relies on C++20, for instance in starts_with on a string_view, so the calendar types need no newer language version.

I divide the reading into small helpers. numberAt reads a run of digits, yearOfDigits decides which of the two forms of the year is present, and momentOfDigits checks the fields and builds a sys_seconds. factNumber has no purpose after that. Its -1 for unreadable digits was a signal to the range checks, whereas momentOfDigits first makes sure that the text holds digits alone, so numberAt never meets anything else. The fallback of 0 in numberAt is therefore only a formality.

The first example is "20230229120000". Today tm_mon is 1 and tm_mday is 29, every bound is met, and timegm answers noon on March 1, 2023. With the calendar check, February 29, 2023 is not ok() and the result is std::nullopt. "20240229120000" still gives noon on February 29, because 2024 is a leap year.

The second example is "191000514093000.5". Today the point keeps it out of the branch for the old form, the part before the point has 15 digits instead of 14, and the result is std::nullopt. With the new order those 15 digits give the year 1900 + 100 and the remaining "0514093000". The moment is 2000-05-14 09:30:00, which is 958296600 seconds since 1970, and the fraction adds 500,000,000 nanoseconds. Without ".5" the same text gives the same second as it does today.

The leap second needs care, because it is the one overflow that is wanted. A seconds field of 60 is accepted today in any minute and becomes the first second of the next one. I keep exactly that: the field may be 60, and adding 60 seconds to the minute gives the same moment as timegm does. Restricting it to 23:59 would be stricter still, but it would refuse times that are read today, and that is a separate question.

The explicit refusal of years before 1600 can go without changing a result. The check that follows, on 9,000,000,000 seconds either side of 1970, already ends in late 1684, so every year below 1600 is far outside it. The calendar arithmetic handles a year such as 0000 without trouble, so those texts reach that check and are still refused there. This leaves one bound, and it is the one with a stated reason: what nanoseconds since 1970 can count.

The loop over the fraction stays as it is. It already refuses a character that is no digit, and it already treats an empty fraction as zero. The variables point and seconds keep their names and meaning, so the loop and the final NSDate need no adjustment.

ftpTimeOfDate has neither fault, but it goes through std::tm with the offsets 1900 and 1 as well. I move it to the same calendar types, so that reading and writing follow one set of rules and neither depends on timegm or gmtime_r. It still takes the second from kc_timespec, so the rounding of moments before 1970 remains where it is today. Flooring to days then matters: one second before 1970 must fall on December 31, 1969, and truncation towards zero would put it on January 1, 1970. The limits of 1000 and 9999 for the year and the format string stay.

In takeFact the code for "modify" assigns whatever dateOfFTPTime returns, so an impossible day simply leaves modificationDate unset and the rest of the item is unaffected. I put a short comment there, because this case now covers more inputs and a reader may wonder whether it should reject the line. It should not: a file with a bad date is still a file that the user wants to see. The description at the top also gets a sentence about impossible days.

Tests should pin down February 29 in 2023 and in 2024, April 31, and day 00 and month 13 as refused values. They should also cover the "19100" form with and without a fraction, "19100514093000." as a time in 1910, and a leap second on December 31 that lands on January 1. A facts line with an impossible modify value should still give an item, with its name and size but no modificationDate. For the other direction, reading back what ftpTimeOfDate writes for whole seconds should give the same date, including one before 1970.

@@ -3,13 +3,15 @@
  * directions. itemOfFacts splits the line into its facts and the name, then hands each name=value
  * pair to takeFact. takeFact fills the item's entry by fact name without regard to case and
  * ignores facts it does not know. A fact without '=' makes the whole line unreadable. Dates are
- * read as UTC, with any fraction kept to the nanosecond.
+ * read as UTC, with any fraction kept to the nanosecond. A day that the calendar does not have is
+ * no date; it is not carried into the next month.
  */
 #include "remote/ftp/FTPFacts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "platform/foundation/ASCII.h"
@@ -21,8 +23,45 @@
 
 namespace {
 
-// Unreadable digits give -1, which the range checks in dateOfFTPTime then reject.
-int factNumber(std::string_view text) { return ftpNumber<int>(text).value_or(-1); }
+// What follows the year in a time: two digits each for month, day, hour, minute and second.
+constexpr size_t kDigitsAfterYear = 10;
+
+// The number that `count` digits from `at` on make. Only for a text that holds digits alone.
+unsigned numberAt(std::string_view digits, size_t at, size_t count = 2) {
+  return ftpNumber<unsigned>(digits.substr(at, count)).value_or(0);
+}
+
+// The year that the whole part of a time begins with; `digits` holds digits alone. Absent when
+// there are too many or too few of them.
+std::optional<std::chrono::year> yearOfDigits(std::string_view digits) {
+  if (digits.size() == 4 + kDigitsAfterYear) {
+    return std::chrono::year{static_cast<int>(numberAt(digits, 0, 4))};
+  }
+  // Servers of 1999 wrote the year after it as "19100": "19" and then the years since 1900, which
+  // take three digits from then on. "191000514093000" is 2000-05-14 09:30:00.
+  if (digits.size() == 5 + kDigitsAfterYear && digits.starts_with("191")) {
+    return std::chrono::year{1900 + static_cast<int>(numberAt(digits, 2, 3))};
+  }
+  return std::nullopt;
+}
+
+// The whole part of a time, "20240514093000", as a moment in UTC. Absent when the calendar or the
+// clock has no such moment.
+std::optional<std::chrono::sys_seconds> momentOfDigits(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::chrono::year> year = yearOfDigits(digits);
+  if (!year) return std::nullopt;
+  const std::string_view rest = digits.substr(digits.size() - kDigitsAfterYear);
+  const std::chrono::year_month_day date{*year, std::chrono::month{numberAt(rest, 0)},
+                                         std::chrono::day{numberAt(rest, 2)}};
+  const unsigned hour = numberAt(rest, 4);
+  const unsigned minute = numberAt(rest, 6);
+  const unsigned second = numberAt(rest, 8);
+  // 60 seconds allows a leap second, which becomes the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 // "OS.unix=slink:/target", "OS.unix=symlink": the target where it is told.
 void takeSystemType(std::string_view value, FTPItem* item) {
@@ -66,6 +105,7 @@
   } else if (equalIgnoringCase(name, "size")) {
     attributes.fileSize = byteCount(value);
   } else if (equalIgnoringCase(name, "modify")) {
+    // Here and for "create", a time that is no date leaves the date unset; the item stays.
     attributes.modificationDate = dateOfFTPTime(value);
   } else if (equalIgnoringCase(name, "create")) {
     attributes.creationDate = dateOfFTPTime(value);
@@ -122,31 +162,11 @@
 }
 
 std::optional<NSDate> dateOfFTPTime(std::string_view text) {
-  // Servers of 1999 wrote the year after it as "19100": a century too many digits.
-  if (text.starts_with("191") && text.find('.') == std::string_view::npos && text.size() == 15) {
-    // "191000514093000" takes "100" as the years since 1900 and is read again as "20000514093000".
-    const std::optional<int> years = ftpNumber<int>(text.substr(2, 3));
-    if (!years) return std::nullopt;
-    return dateOfFTPTime(fmt::format("{}{}", 1900 + *years, text.substr(5)));
-  }
+  // The fraction is split off first, so that the digits before it alone tell the form of the year.
   const size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  if (whole.size() != 14 || whole.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  std::tm fields = {};
-  fields.tm_year = ftpNumber<int>(whole.substr(0, 4)).value_or(0) - 1900;
-  fields.tm_mon = factNumber(whole.substr(4, 2)) - 1;
-  fields.tm_mday = factNumber(whole.substr(6, 2));
-  fields.tm_hour = factNumber(whole.substr(8, 2));
-  fields.tm_min = factNumber(whole.substr(10, 2));
-  fields.tm_sec = factNumber(whole.substr(12, 2));
-  // 60 seconds allows a leap second, and years before 1600 are refused; timegm carries an
-  // impossible day such as February 31 into the next month instead of failing.
-  if (fields.tm_mon > 11 || fields.tm_mon < 0 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-      fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60 || fields.tm_year < -300) {
-    return std::nullopt;
-  }
-  const int64_t seconds = timegm(&fields);
+  const std::optional<std::chrono::sys_seconds> moment = momentOfDigits(text.substr(0, point));
+  if (!moment) return std::nullopt;
+  const int64_t seconds = moment->time_since_epoch().count();
   // Beyond what nanoseconds since 1970 can count.
   if (seconds > 9'000'000'000 || seconds < -9'000'000'000) return std::nullopt;
   int64_t nanoseconds = 0;
@@ -164,12 +184,17 @@
 
 std::optional<std::string> ftpTimeOfDate(NSDate date) {
   const timespec time = kc_timespec(date);
-  std::tm fields = {};
-  if (gmtime_r(&time.tv_sec, &fields) == nullptr) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{time.tv_sec}};
+  // Rounded down, also before 1970, so that the time of day is never negative.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
   // Only years 1000 to 9999 fit the four digits; the fraction of a second is dropped.
-  if (fields.tm_year < -900 || fields.tm_year > 8099) return std::nullopt;
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
-                     fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  const int year = static_cast<int>(day.year());
+  if (year < 1000 || year > 9999) return std::nullopt;
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", year, static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
 }
 
 }  // namespace ombra
